`applyStepSizeToLoopLength` is offered even when there is nothing to fit the loop to. With no step size chosen, or a song whose grid has no points, the controller's step range is the empty range 0 .. 0. The enabled check compares the loop with that empty range as if it were a real one, so a loop at 10 to 14 s leaves the command enabled. In that state the command should be disabled, and performing it should leave the loop alone. When a step range exists, the command should behave as it does today.

The enabled check of `applyStepSizeToLoopLength` asks the controller for the step range of the current loop, step size and follow setting. It then adds up how far the two starts and the two ends lie apart, and answers true when the sum is above 0.1 s. That is a sensible question as long as the controller returns a real cell of the grid.

It does not always return one. `getStepRange` is documented to give 0 .. 0 when the step size is none or the grid has no points, so the empty range is its way of saying that no cell exists. The present check does not recognise that answer and treats 0 .. 0 as a very short cell at the start of the song. The further the loop is from the song's start, the more clearly the check reports that a fit is needed.

Take a loop of 10 to 14 s with step size none. Under the present lines `unit` is 0 .. 0, the starts differ by 10 s and the ends by 14 s, so the deviation is 24 s and the command is enabled. With the new lines the empty range is turned into an empty optional before any difference is computed, and the check answers false. For contrast, the same loop with a cell of 10 to 12 s has a deviation of 2 s, and the command is enabled both before and after.

The action has the same blind spot. It calls `fitLoopAround` whenever a controller exists, and that operation is described as setting the loop to the step-size cell. With no cell the loop probably collapses to 0 .. 0, although `fitLoopAround` may have a guard of its own, which still has to be checked. Either way, the command has nothing useful to do there, so the action should not make the call at all.

I want the action and the check to rest on the same answer, so I put the question into one helper, `findFitRange`. It reads the loop, the step size and the follow setting from the model, asks the controller, and returns the range, or `std::nullopt` when the range is empty. A second small helper, `followsPlayCursor`, reads the setting, because the action must also pass it to `fitLoopAround`. If each lambda kept its own copy of that long expression, the two could drift apart, and the check would then describe a different fit from the one the action makes.

An alternative is to test the step size against none directly in the check. That covers only one of the two causes, because a grid without points gives the same empty range for any step size. Testing the range itself covers both without this code having to know the reasons. Another option is to disable the command unless a song is ready, but a song can be ready and still have no step size chosen, so that would miss the case at hand.

I also considered using only the disabled state and leaving the action alone, since a disabled command is normally not carried out. The action is cheap to guard, though, and it already protects itself against a missing controller instead of relying on the check. Keeping the two symmetrical means that a direct call of `perform` is safe as well. The action's guard asks only whether a range exists, not whether the loop deviates from it, so a direct call with a loop that is 0.09 s off still fits it exactly as now.

The edge cases follow from what counts as empty. `isEmpty` on a `juce::Range` is true only when start and end are equal, so a cell that begins at 0 s, such as 0 to 2 s, is still a valid target. A loop of 0 .. 0 with no step range is disabled today because its deviation is 0, and it stays disabled, now for the right reason. With the follow setting on, the range may belong to the play position instead of the loop's start. Both lambdas ask afresh each time they run, so neither keeps an outdated cell.

Little else has to change. The tolerance of 0.1 s and the absolute differences stay as they are, and only the access to `unit` goes through the optional. The file needs `<optional>`, and the comment above `makeNavigationCommands` should say that the fit command is also inactive without a step range, because it currently names a missing controller as the only such case. The command ids and the signature of the table function are untouched, so the feature registers the table as before.

A test should set a loop of 10 to 14 s with step size none, then expect the command to be inactive and the loop to be unchanged after `perform` is called directly. A second case should use a real step size on a grid without points and expect the same. A third should keep a real cell that differs from the loop by more than 0.1 s, and expect the command to be active and to fit the loop, so that the new condition cannot disable too much.

@@ -6,6 +6,7 @@
 #include "controllers/ViewStateController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::Lirado::Features::MainView
 {
@@ -13,6 +14,27 @@
 {
 using namespace CommandUtils;
 using ViewState = Model::ViewState;
+
+/** The setting that lets a fitted loop follow the play cursor. */
+bool followsPlayCursor (Feature::Impl& impl)
+{
+    return impl.application.getModel().getSettings().followPlayCursorOnStepSizeChange.get();
+}
+
+/** The step range that the controller gives for the current loop, step size and follow setting, or
+    nothing when there is none to fit the loop to. */
+std::optional<ViewStateController::TimeRange> findFitRange (Feature::Impl& impl, ViewStateController& controller)
+{
+    auto& view = impl.viewState();
+    const auto range = controller.getStepRange (view.zoomBounds.get(), view.zoomStepSize.get(), followsPlayCursor (impl));
+
+    // Without a step size, or on a grid without points, the controller answers 0 .. 0. That stands
+    // for "no range" and must not be compared with the loop as if it were a cell of the grid.
+    if (range.isEmpty())
+        return std::nullopt;
+
+    return range;
+}
 
 /** Reads `property` and assigns its negation. */
 template <typename Property>
@@ -72,7 +94,8 @@
 
 // The loop and step-size commands ask for the ViewStateController each time they run or are
 // queried, instead of keeping a pointer from the time the table is built. Without a controller the
-// actions that use it do nothing and the enabled checks answer false.
+// actions that use it do nothing and the enabled checks answer false. The same holds for
+// applyStepSizeToLoopLength while the controller has no step range to fit the loop to.
 std::vector<CommandBehaviour> makeNavigationCommands (Feature::Impl& impl)
 {
     auto& app = impl.application;
@@ -146,10 +169,13 @@
           [&impl] { return impl.bookmarkCalls.hasBookmarkForLoop && impl.bookmarkCalls.hasBookmarkForLoop(); },
           [&impl] { return impl.isSongReady(); } },
         { applyStepSizeToLoopLength,
-          [&app, controller]
-          {
-              if (auto* c = controller())
-                  c->fitLoopAround (app.getModel().getSettings().followPlayCursorOnStepSizeChange.get(), juce::RelativeTime());
+          [&impl, controller]
+          {
+              auto* c = controller();
+
+              // Without a step range the loop stays as it is.
+              if (c != nullptr && findFitRange (impl, *c).has_value())
+                  c->fitLoopAround (followsPlayCursor (impl), juce::RelativeTime());
           },
           {},
           [&impl, controller]
@@ -159,18 +185,20 @@
               if (c == nullptr)
                   return false;
 
-              // The command is enabled while the loop differs from the step range that the
-              // controller gives for this loop, step size and follow setting.
-              auto& view = impl.viewState();
-              const auto loop = view.zoomBounds.get();
-              const auto follow = impl.application.getModel().getSettings().followPlayCursorOnStepSizeChange.get();
-              const auto unit = c->getStepRange (loop, view.zoomStepSize.get(), follow);
+              // The command is enabled while there is a step range to fit the loop to and the loop
+              // differs from it.
+              const auto unit = findFitRange (impl, *c);
+
+              if (! unit.has_value())
+                  return false;
+
+              const auto loop = impl.viewState().zoomBounds.get();
               // Absolute differences keep a start 2 s late and an end 2 s early from cancelling
               // out; they add up to 4 s. A loop of 10.00 to 14.00 s against a unit of 10.04 to
               // 14.05 s deviates by 0.09 s, which counts as fitting already and disables the
               // command.
-              const auto deviation = std::abs ((unit.getStart() - loop.getStart()).inSeconds())
-                                     + std::abs ((unit.getEnd() - loop.getEnd()).inSeconds());
+              const auto deviation = std::abs ((unit->getStart() - loop.getStart()).inSeconds())
+                                     + std::abs ((unit->getEnd() - loop.getEnd()).inSeconds());
               return deviation > 0.1;
           } },
         { increaseZoomStepSize, changeStepSize (true, false), {}, {} },
